The marker detection tests explain their failures poorly. A wrong marker count comes without the detector's counters, and a wrong refusal counter is printed as four unlabelled numbers. All refused settings share one detection afterwards, so a damaged setting cannot be traced to its setter, and refused calibration texts are never followed by a detection. Of the refused image pairs, only the first shows that old output is cleared.

Failures in the multi-rig and spoiled-image tests should give labelled counters and marker positions. Each refusal should be checked separately, including a NaN in Q, a missing right image and a 16-bit image.

The weakness here lies in what the tests say when they fail and in how much they prove about refusals. The detector reports failure through a bool, an emptied marker list and a DetectionStats struct. The tests already collect most of that, but they either discard it or print it in a form that needs the source beside it.

The spoiled-image test shows this most clearly. When the expected counter stays below 1, the message is four numbers separated by spaces: refusedSize, refusedShape, refusedFit and unmatched, in that order. Suppose a blob meant to be refused for its fit ends up unmatched instead. The message then reads "0 0 0 1", and the reader has to look up the order. The blob counts, which would show whether the blob was seen at all, are missing.

The marker count check before it is worse off. ASSERT_EQ on markers.size() carries no message, and because it is fatal the counter check behind it never runs. If the spoiled pair yields two markers, the output gives 2 against 1 and nothing about where the second one lies. The multi-rig test has the same problem with its two checks on the number of markers and on stats.unmatched.

I therefore want one function that turns a DetectionStats and a marker list into a labelled line. For that hypothetical fit case with the real marker found exactly, the line would read "blobs left 2, right 2; refused size 0, shape 0, fit 0; unmatched 1; markers 1 (0.000000, 0.000000, -300.000000)". That tells the reader that both blobs were seen, that none was refused for size, shape or fit, and that matching dropped one.

std::to_string is enough for this, since std::string is already in use in the fixture's file and six decimals are plenty for millimetres. A stream operator for DetectionStats would read slightly better at the call sites, but it would have to live in the namespace of a type these tests do not own. A plain static member of the fixture keeps the formatting local and lets the marker positions go into the same line.

The second half concerns refusals. In the settings test, all refused setters run in a row and only afterwards does a single detection confirm that the working settings survived. If, say, SetCalibrationSize(640, 0) returned false but stored its height of 0 anyway, that last detection would probably fail, but nothing in the output would connect the failure to the calibration size. With eight earlier calls, someone would have to comment them out one by one.

So each refused call becomes a named entry in a table, and a detection follows each one under that name. The entries are captureless lambdas converted to function pointers, so each keeps its own argument list while the loop stays uniform. EXPECT_FALSE would then print only the call through the pointer, so the names have to say which argument is spoiled; SCOPED_TRACE puts them into every failure inside the loop, including those raised in a helper.

That detection goes into a helper which expects exactly one marker within 0.2 mm of its disc, the tolerance the spoiled-image test already uses for the same disc at (0, 0, 300). The position matters: a damaged Q could still yield one marker in the wrong place, and a bare count would accept it. The helper uses ASSERT for the call and the count, which only leaves the helper itself, so the remaining entries are still tried.

This does have a limit. A refused minAb of 0.0 that was stored anyway would only make the shape test more lenient, and a round disc would still come out. The detection proves that the refused call did no harm to a good scene, not that every stored number is untouched. There is no getter for the settings, so the effect on detection is the honest thing to check.

SetQMat is documented to refuse non-finite values as well as another size, yet only the 3 x 3 case is exercised. I add a Q from the default Rig with its focal length entry replaced by NaN. It has the right size and element type, so the refusal can only come from the NaN. The images get the same treatment: a missing right image, because only a missing left one is tried, and a full-size CV_16UC1 image, which has one channel and the right dimensions and so isolates the bit depth.

The image loop has a subtler gap. The marker list starts with three stale entries, but the first refused call empties it, so from the second case on the check for an empty list passes even if the detector never touches the output. With "colour", for example, the list goes in with 0 entries today and comes out with 0 whatever happens. Refilling it with three entries at the start of each pass makes each refused pair prove the clearing. The declaration then needs no initial entries, and its comment about the first call has to go, since it would no longer describe the test.

The last refusal, after ResetSettings, is in a similar position. The list still holds the marker from the successful detection just before, which is an ideal stale entry, but nothing looks at it after the call fails. One check that it is empty closes that. I keep the successful detection in front, because it both confirms the images and supplies that entry.

The calibration text test promises that refused text changes nothing, but it checks only the return value. The fixture's Q and size are in force at that point, so I render one disc with the fixture's rig and detect it after each refused text. If "%YAML:1.0\nQ: 3\n" were refused after Q had been overwritten, the detection would fail or put the marker elsewhere, under the name of that text. The texts themselves stay as they are; they only gain names, which also spares the output two unprintable zero bytes.

None of this should need a change in the detector. The header states that failed detections leave the list empty, that SetQMat keeps its setting on refusal, and that Q and the size are taken from a text when it is valid. The extra cost is one scene to render and a detection per refused setting and text, at 640 by 400 pixels, which is modest. Every existing expectation stays, with the same bounds, so the tests can only become stricter.

@@ -154,6 +154,34 @@
             }
         }
         return best;
+    }
+
+    // What one detection counted and found, for the message of a failed check.
+    static std::string describe(const AS::MarkPointUtils::DetectionStats& stats,
+                                const std::vector<AS::MarkerPoint>& markers)
+    {
+        std::string text = "blobs left " + std::to_string(stats.leftBlobs) + ", right " +
+                           std::to_string(stats.rightBlobs) + "; refused size " + std::to_string(stats.refusedSize) +
+                           ", shape " + std::to_string(stats.refusedShape) + ", fit " +
+                           std::to_string(stats.refusedFit) + "; unmatched " + std::to_string(stats.unmatched) +
+                           "; markers " + std::to_string(markers.size());
+        for (const AS::MarkerPoint& m : markers) {
+            text += " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ", " + std::to_string(m.z) + ")";
+        }
+        return text;
+    }
+
+    // Checks that the settings in force find the one disc of scene, at centre (camera axes), and
+    // nothing else. A failed ASSERT leaves only this function, so a calling loop goes on.
+    static void expectOnlyMarker(const Scene& scene, const cv::Vec3d& centre)
+    {
+        std::vector<AS::MarkerPoint> markers;
+        AS::MarkPointUtils::DetectionStats stats;
+        ASSERT_TRUE(AS::MarkPointUtils::CalcMarkPointsByRectifyImage(scene.left, scene.right, false, markers, 0, 0,
+                                                                      &stats));
+        const std::string found = describe(stats, markers);
+        ASSERT_EQ(markers.size(), 1u) << found;
+        EXPECT_LT(cv::norm(cv::Vec3d(markers[0].x, markers[0].y, markers[0].z) - engineFrame(centre)), 0.2) << found;
     }
 
     Rig rig;
@@ -217,8 +245,9 @@
         AS::MarkPointUtils::DetectionStats stats;
         ASSERT_TRUE(AS::MarkPointUtils::CalcMarkPointsByRectifyImage(left, right, false, markers, 0, c.rotation,
                                                                       &stats));
-        EXPECT_EQ(markers.size(), discs.size());
-        EXPECT_EQ(stats.unmatched, 0);
+        const std::string found = describe(stats, markers);
+        EXPECT_EQ(markers.size(), discs.size()) << found;
+        EXPECT_EQ(stats.unmatched, 0) << found;
         // The expected values go through the same matrix source, so this checks that markers
         // follow the sensor rotation, not the matrix entries themselves.
         const DIZ::Matrix4x4 turn = AS::FrameFileConversion::SensorRotateMatrix(c.rotation);
@@ -330,21 +359,20 @@
         std::vector<AS::MarkerPoint> markers;
         AS::MarkPointUtils::DetectionStats stats;
         ASSERT_TRUE(AS::MarkPointUtils::CalcMarkPointsByRectifyImage(left, right, false, markers, 0, 0, &stats));
-        ASSERT_EQ(markers.size(), 1u);
-        EXPECT_LT(cv::norm(cv::Vec3d(markers[0].x, markers[0].y, markers[0].z) - engineFrame(real.centre)), 0.2);
+        const std::string found = describe(stats, markers);
+        ASSERT_EQ(markers.size(), 1u) << found;
+        EXPECT_LT(cv::norm(cv::Vec3d(markers[0].x, markers[0].y, markers[0].z) - engineFrame(real.centre)), 0.2)
+            << found;
         // Only a minimum is required, so it does not matter whether a blob drawn in both images
         // counts once or twice.
-        EXPECT_GE(stats.*(c.counter), 1) << stats.refusedSize << " " << stats.refusedShape << " "
-                                          << stats.refusedFit << " " << stats.unmatched;
+        EXPECT_GE(stats.*(c.counter), 1) << found;
     }
 }
 
 TEST_F(MarkPointUtilsTest, RefusesBadInputAndSettings)
 {
     const Scene scene = renderPair(rig, {{{0, 0, 300}, {0, 0, -1}}});
-    // Starts with three stale entries, so the first refused call also shows that the output is
-    // emptied on failure.
-    std::vector<AS::MarkerPoint> markers(3);
+    std::vector<AS::MarkerPoint> markers;
     // Full size, so that the channel count is the only thing wrong with it.
     const cv::Mat colour(rig.height, rig.width, CV_8UC3, cv::Scalar(0));
     const cv::Mat smaller(rig.height / 2, rig.width / 2, CV_8UC1, cv::Scalar(0));
@@ -355,36 +383,61 @@
         cv::Mat right;
         bool raw;
     };
-    const ImageCase images[] = {{"empty", cv::Mat(), scene.right, false},
+    const ImageCase images[] = {{"left empty", cv::Mat(), scene.right, false},
+                                {"right empty", scene.left, cv::Mat(), false},
                                 {"colour", colour, scene.right, false},
+                                {"16 bit", cv::Mat(rig.height, rig.width, CV_16UC1, cv::Scalar(0)), scene.right, false},
                                 {"sizes differ", scene.left, smaller, false},
                                 {"raw without maps", scene.left, scene.right, true}};
     for (const ImageCase& c : images) {
         SCOPED_TRACE(c.name);
+        // Three stale entries for each call, so each one shows that a failure empties the output.
+        markers.assign(3, AS::MarkerPoint());
         EXPECT_FALSE(AS::MarkPointUtils::CalcMarkPointsByRectifyImage(c.left, c.right, c.raw, markers, 0, 0, nullptr));
         EXPECT_TRUE(markers.empty());
     }
 
-    EXPECT_FALSE(AS::MarkPointUtils::SetQMat(cv::Mat::eye(3, 3, CV_64F)));
+    struct SettingCase
+    {
+        const char* name;
+        bool (*set)();
+    };
     // Each of these calls spoils one argument and keeps the others at SetUp's accepted values, so
     // a refusal can only come from that argument. NaN has its own case because it compares false
     // with any bound, and a plain "too small" test would let it pass.
-    EXPECT_FALSE(AS::MarkPointUtils::setMarkerThreshold(0.0, 0.3, 0.6, 3, 1.5));
-    EXPECT_FALSE(AS::MarkPointUtils::setMarkerThreshold(0.5, -1.0, 0.6, 3, 1.5));
-    EXPECT_FALSE(AS::MarkPointUtils::setMarkerThreshold(0.5, 0.3, NAN, 3, 1.5));
-    EXPECT_FALSE(AS::MarkPointUtils::setMarkerThreshold(0.5, 0.3, 0.6, 0, 1.5));
-    EXPECT_FALSE(AS::MarkPointUtils::setMarkerThreshold(0.5, 0.3, 0.6, 3, 0.0));
-    EXPECT_FALSE(AS::MarkPointUtils::setMarkerDiameter(0.0));
-    EXPECT_FALSE(AS::MarkPointUtils::setEllipseAbThreshold(1.5));
-    EXPECT_FALSE(AS::MarkPointUtils::SetCalibrationSize(640, 0));
+    const SettingCase settings[] = {
+        {"Q of 3 x 3", [] { return AS::MarkPointUtils::SetQMat(cv::Mat::eye(3, 3, CV_64F)); }},
+        {"Q with a NaN",
+         [] {
+             cv::Mat q = Rig().q();
+             q.at<double>(2, 3) = NAN;
+             return AS::MarkPointUtils::SetQMat(q);
+         }},
+        {"minAb 0", [] { return AS::MarkPointUtils::setMarkerThreshold(0.0, 0.3, 0.6, 3, 1.5); }},
+        {"mean fit error -1", [] { return AS::MarkPointUtils::setMarkerThreshold(0.5, -1.0, 0.6, 3, 1.5); }},
+        {"maximum fit error NaN", [] { return AS::MarkPointUtils::setMarkerThreshold(0.5, 0.3, NAN, 3, 1.5); }},
+        {"minimum width/height 0", [] { return AS::MarkPointUtils::setMarkerThreshold(0.5, 0.3, 0.6, 0, 1.5); }},
+        {"epipolar error 0", [] { return AS::MarkPointUtils::setMarkerThreshold(0.5, 0.3, 0.6, 3, 0.0); }},
+        {"marker diameter 0", [] { return AS::MarkPointUtils::setMarkerDiameter(0.0); }},
+        {"ellipse ab threshold 1.5", [] { return AS::MarkPointUtils::setEllipseAbThreshold(1.5); }},
+        {"calibration height 0", [] { return AS::MarkPointUtils::SetCalibrationSize(640, 0); }},
+    };
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.set());
+        // Detects after each refusal, so that damage is reported under the name of its setter.
+        expectOnlyMarker(scene, cv::Vec3d(0, 0, 300));
+    }
     // The refused setters left the working settings in place.
     ASSERT_TRUE(AS::MarkPointUtils::CalcMarkPointsByRectifyImage(scene.left, scene.right, false, markers, 0, 0, nullptr));
     EXPECT_EQ(markers.size(), 1u);
 
-    // The same images were accepted just before, so the failure comes from the reset alone.
+    // The same images were accepted just before, so the failure comes from the reset alone. The
+    // marker found then is still in the list and must go.
     AS::MarkPointUtils::ResetSettings();
     EXPECT_FALSE(AS::MarkPointUtils::CalcMarkPointsByRectifyImage(scene.left, scene.right, false, markers, 0, 0, nullptr))
         << "no Q set";
+    EXPECT_TRUE(markers.empty());
 }
 
 // The calibration text of the simulated scanner supplies Q and the size;
@@ -393,11 +446,23 @@
 {
     const sim::CameraRig simRig = sim::CameraRig::makeDefault();
     const std::string text = sim::CameraParamFiles::calibrationText(simRig);
+    struct TextCase
+    {
+        const char* name;
+        std::string text;
+    };
     // The explicit length keeps the two zero bytes, which would otherwise end the string at once.
     // The last entry is readable YAML, but its Q is a single number instead of a matrix.
-    const std::vector<std::string> refused = {"", std::string("\0\0", 2), "not: [yaml", "%YAML:1.0\nQ: 3\n"};
-    for (const std::string& bad : refused) {
-        EXPECT_FALSE(AS::MarkPointUtils::setCamparam(std::vector<std::uint8_t>(bad.begin(), bad.end())));
+    const TextCase refused[] = {{"empty text", ""},
+                                {"zero bytes", std::string("\0\0", 2)},
+                                {"broken YAML", "not: [yaml"},
+                                {"Q is a number", "%YAML:1.0\nQ: 3\n"}};
+    // Drawn with the fixture's rig, so the marker comes out right only while SetUp's Q is in force.
+    const Scene kept = renderPair(rig, {{{0, 0, 300}, {0, 0, -1}}});
+    for (const TextCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AS::MarkPointUtils::setCamparam(std::vector<std::uint8_t>(c.text.begin(), c.text.end())));
+        expectOnlyMarker(kept, cv::Vec3d(0, 0, 300));
     }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Text ending in a zero byte, like a C string, must be accepted too.
